When a positioned read or write fails, the `EOSError` text gives only the operation, the file name and the system's message. It does not say where in the file the transfer stopped or how much had already moved. A write that makes no progress reads exactly like a genuine I/O error from the device.

Extend the text of errors thrown by `ReadAt` and `WriteAt` with the failing offset and the bytes moved out of those requested, and make a stalled write recognisable. The existing text should stay at the front, and error codes must not change.

`ReadAt` and `WriteAt` repeat single transfers until the whole request is done, so a failure can come on any round of the loop. When it does, both throw an `EOSError` whose text is exactly what `DescribeFailure` returns: the operation, the quoted file name and the system message. At that moment the loop knows `offset`, `count` and `done`, and it discards all three. For a large file that is the information someone diagnosing a bad sector or a full disk wants first.

Take a write of 8192 bytes at offset 4096 to a file named `data`, where the first `WriteSome` moves 512 bytes and the second returns `-ENOSPC`. Today the text is "Write 'data': No space left on device", which is the same text the call would give if its first transfer had failed. With the position added it becomes "Write 'data': No space left on device (at offset 4608, after 512 of 8192 bytes)". The reader then knows that the range from 4096 up to 4608 was written and the rest was not. The offset I report is that of the failing transfer, not the start of the request, because the start can be worked out by subtracting the bytes moved.

The second gap is the write that returns 0. `WriteAt` turns it into `EIO` so that the loop cannot spin, and that is a sensible code, but the text then claims an input/output error that the system never reported. If the second `WriteSome` in the example returns 0 instead, the text is "Write 'data': Input/output error" today, just as for a real `-EIO`. I want it to end in "(no progress at offset 4608, after 512 of 8192 bytes)". The code stays `EIO`, and only the wording separates the two cases.

I considered putting the position into the `operation` argument of `DescribeFailure`, which would need no text after the message. That would place the numbers between the operation and the file name, so anything looking for "Write 'data'" would stop matching. Appending in parentheses keeps the whole present text as a prefix. Changing `DescribeFailure` itself is wrong too, because it also serves failures such as creating a folder, where no offset exists.

Both loops need the same suffix, so one file-local helper builds the text and throws. It takes the request and its progress as a small struct with named fields, because a row of integers of similar types is easy to pass in the wrong order. A flag that defaults to false marks the stalled write, and only `WriteAt` sets it. The helper is `[[noreturn]]`, which tells the compiler that the `done` update after the checks is reached only with a positive `n`.

The control flow keeps its order. `-EINTR` is still tested first and retried without counting progress. In `ReadAt`, a result of 0 still means the end of the file and breaks out of the loop, so a short read there throws nothing. In `WriteAt` I replace the combined `error` expression with two direct checks, one for 0 and one for a negative result, since the two now differ in wording as well as in code. The sum of `offset` and `done` in the helper is the same sum the loop has just passed to the transfer, so it introduces no new arithmetic risk.

Callers such as the file stream use `ReadAt` and `WriteAt` with the same arguments as before. The database file code takes `ErrorCode` from a caught error and asks `SysErrorMessage` for its text, so that path does not depend on the longer message. A test that compares the complete text of a failed transfer for equality would notice the suffix, and that still has to be checked.

A test should use a handle double that moves 512 bytes and then fails. It should pin the error code, the unchanged front of the text and the suffix with 4608, 512 and 8192, for a read as well as a write. A further case should return 0 from `WriteSome` and expect `EIO` together with "no progress", while a returned `-EIO` must not contain those words. A failure on the first transfer should report the requested offset and 0 bytes moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a handle's single transfers into full reads and writes, and provides the real file system.
  * ReadAt and WriteAt loop over the ReadSome and WriteSome calls that each FileHandle implements.
- * They throw EOSError with a DescribeFailure message built from SysErrorMessage. RealFiles holds
+ * They throw EOSError with a DescribeFailure message built from SysErrorMessage, followed by the
+ * offset at which the transfer stopped and the bytes it had moved by then. RealFiles holds
  * no state. Each of its calls makes a File or forwards to the matching free function declared in
  * File.h.
  */
@@ -31,6 +32,33 @@
   return std::string(operation) + " '" + fileName + "': " + SysErrorMessage(errorCode);
 }
 
+namespace {
+
+// What a ReadAt or WriteAt call was asked to move, and how much of it has moved so far.
+struct TransferProgress {
+  std::size_t Count;
+  std::int64_t Offset;
+  std::size_t Done;
+};
+
+// Throws the EOSError of a ReadAt or WriteAt call that cannot go on. The text is that of
+// DescribeFailure, followed by the offset of the failed transfer and the bytes moved before it.
+// For example, a write of 8192 bytes at offset 4096 that fails once 512 bytes have moved ends in
+// "(at offset 4608, after 512 of 8192 bytes)". With stalled set, the text also says that the
+// transfer made no progress, which tells it apart from an error that the system reported.
+[[noreturn]] void ThrowTransferFailure(const char* operation, const std::string& fileName, int errorCode,
+                                       const TransferProgress& progress, bool stalled = false) {
+  const std::int64_t position = progress.Offset + static_cast<std::int64_t>(progress.Done);
+  std::string message = DescribeFailure(operation, fileName, errorCode);
+  message += stalled ? " (no progress at offset " : " (at offset ";
+  message += std::to_string(position);
+  message += ", after " + std::to_string(progress.Done);
+  message += " of " + std::to_string(progress.Count) + " bytes)";
+  throw EOSError(errorCode, message);
+}
+
+}  // namespace
+
 std::size_t FileHandle::ReadAt(void* buffer, std::size_t count, std::int64_t offset) {
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
@@ -38,7 +66,7 @@
     const std::int64_t n = ReadSome(out + done, count - done, offset + static_cast<std::int64_t>(done));
     // -EINTR means nothing moved, so the same offset is tried again without counting progress.
     if (n == -EINTR) continue;
-    if (n < 0) throw EOSError(static_cast<int>(-n), DescribeFailure("Read", Name(), static_cast<int>(-n)));
+    if (n < 0) ThrowTransferFailure("Read", Name(), static_cast<int>(-n), {count, offset, done});
     // Reading stops early here. For example, asking for 100 bytes at offset 950 of a 1000-byte
     // file returns 50.
     if (n == 0) break;  // end of file
@@ -55,10 +83,10 @@
   while (done < count) {
     const std::int64_t n = WriteSome(in + done, count - done, offset + static_cast<std::int64_t>(done));
     if (n == -EINTR) continue;
-    // A write that returns 0 would repeat forever, so it is reported as EIO; a negative result
-    // carries its errno.
-    const int error = n < 0 ? static_cast<int>(-n) : n == 0 ? EIO : 0;
-    if (error) throw EOSError(error, DescribeFailure("Write", Name(), error));
+    // A write that returns 0 would repeat forever, so it is reported as EIO, and the text says
+    // that it made no progress; a negative result carries its errno.
+    if (n == 0) ThrowTransferFailure("Write", Name(), EIO, {count, offset, done}, true);
+    if (n < 0) ThrowTransferFailure("Write", Name(), static_cast<int>(-n), {count, offset, done});
     done += static_cast<std::size_t>(n);
   }
 }
